Opening the screen saver splits the stored colour into three separate strings just to obtain three small numbers, and sets the background colour even when it is already the current one. Each time a fade finishes, the logo's opacity and position are set again even if neither differs, although such a setter asks for a redraw. This screen runs unattended for hours on a small device, so that work should go. Colours accepted and rejected, the trace text, the fades and the random jumps must stay as they are.

Two paths in this window do work that has no effect on the screen. One is the colour handling in Initialize, which runs at each opening. The other is MoveSlot0, which runs whenever a fade ends. With kFadeFrames at 32 and kFadeFrameTime at 50, a fade lasts about 1.6 seconds, so MoveSlot0 keeps running at that rate for as long as nobody presses a key. Neither path is expensive for a single call, but the second one never rests while the window is open.

In Initialize, the stored text goes through SplitScreenSaverColor, which returns the last nine characters as three XString values of three characters each. Each of them has to be a terminated string of its own, so the split probably allocates three strings. They serve the trace and the three ScreenSaverColorComponent calls, and then they are garbage. All three components are converted before the range test, even when the red one already rules the colour out.

The digits are already in memory, in order, at the end of the stored text. I can therefore point at the first of the nine and read them in place. StoredColorDigits returns that pointer, and ReadStoredColor turns the digits into three bytes. The read stops at the first character that is not a digit and at the first component above 255, which are the cases that ScreenSaverColorComponent reports as 256 or as a larger number.

The short text needs care, because a pointer nine characters before its end would lie outside the string. For fewer than nine characters StoredColorDigits returns the position of the terminator instead. ReadStoredColor then meets the terminator as its first character, finds that it is no digit and returns false before it advances. The background keeps its colour, just as it does today when the split returns empty texts and the components come back as 256.

The trace can stay without the three strings. It prints the label followed by red, green and blue with nothing in between, and that sequence is exactly the last nine characters. One %s for the digits gives the same output as three for the parts. For a text that is too short, the trace prints only the label, which is probably what the empty texts give today.

Take the stored text 34255128000. Its length is 11, so the digits start at offset 2. The present lines build 255, 128 and 000 as strings, trace get Color255128000 and set red 255, green 128 and blue 0. The new lines trace the same text and arrive at the same three values without building a string. With 34300128000 the present lines convert all three parts and then return because of 300. The new lines return after the red component, and the colour is untouched in both cases.

The price is that the position of the digits is now known in this file as well as in the split function that ColorPad.h declares. I considered keeping the shared function, but its result type is three XString values, so any caller pays for them. Changing that type would reach beyond this window. The stored format has to stay readable for saved settings anyway, so the risk of the two drifting apart is small, and the comment on the constants points to the header that describes the text.

Initialize also calls Background.OnSetColor without looking at the colour that is there. The background belongs to a window that covers the whole screen, so a redraw of it is the largest one this class can cause. I start from a copy of Background.Color, which keeps Alpha as it was, let ReadStoredColor fill in the other three bytes, and call the setter only if one of them differs.

In MoveSlot0, the opacity is set to 0 after the fade-out and to 255 after the fade-in. Those are the values at which the fades end, so the logo probably has them already when the slot runs. The setters of Views::Image are documented as requesting the redraw. Whether they also filter out an unchanged value still has to be checked, but one integer comparison in SetImageOpacity settles the matter here at practically no cost. I do not drop the two assignments, because MoveSlot0 is public and a direct call in the middle of a fade must still leave the logo fully transparent or fully opaque.

The move has a similar case. A logo that fills the window leaves no span, so x and y are 0 at every jump. For a logo of 960 by 540 in a window of that size, the present code sets the bounds to 0, 0, 960, 540 again after each fade-out, which asks for a redraw of the entire window. MoveImage compares the position first and returns when it is unchanged. With a logo 200 wide the span is still 760, a different x leads to the same bounds as before, and only a draw that hits the current place exactly is skipped.

I keep both std::rand calls where they are, even when a span is 0. Skipping them would save next to nothing, and it would shift the random sequence for anything else that draws from it. MoveImage takes the size from the image's own bounds, which is the same size that the slot already uses for the spans, so the logo cannot change its dimensions through a jump.

A test should pin the colour for a valid text, for a component of 300, for a letter among the last nine characters, for a text of eight characters and for an empty one, and it should check that Alpha survives. For the slot, it should call MoveSlot0 with the logo at a middle opacity and expect 0 after the first call and 255 after the second. It should also use a logo as large as the window and expect it at 0, 0 after repeated jumps. If the test harness can count redraw requests, a second jump of that large logo should add none for the move.

@@ -3,6 +3,8 @@
  * until a key is pressed. Two effects drive the same opacity and end in the same slot, MoveSlot0,
  * which switches from one to the other by the FadingOut flag. Initialize starts the device's
  * animation and takes the background colour from the store, and Close gives the animation back.
+ * Initialize and MoveSlot0 set the colour, the opacity and the place only where they differ from
+ * what is there, as each of these setters asks for a redraw.
  */
 #include <cstdlib>
 
@@ -23,6 +25,51 @@
 
 constexpr int32_t kFadeFrames = 32;
 constexpr int32_t kFadeFrameTime = 50;
+
+// A stored "ScreenSaverColor" ends in red, green and blue; ColorPad.h describes the whole text.
+constexpr int32_t kComponentDigits = 3;
+constexpr int32_t kColorDigits = 3 * kComponentDigits;
+
+// The last nine characters of the stored text, or its empty end when it is too short to hold a
+// colour. The result points into the stored text, so no string is built.
+XString StoredColorDigits(XString stored) {
+  int32_t length = EwGetStringLength(stored);
+  return stored + (length < kColorDigits ? length : length - kColorDigits);
+}
+
+// Reads the digits into red, green and blue and leaves the alpha value alone. Returns false, with
+// the colour unchanged, when they are not three valid components.
+bool ReadStoredColor(const XChar* digits, XColor& color) {
+  uint8_t parts[3];
+  for (uint8_t& part : parts) {
+    int32_t value = 0;
+    for (int32_t i = 0; i < kComponentDigits; i++, digits++) {
+      // The terminator is no digit either, so nothing behind a short text is read.
+      if (*digits < u'0' || *digits > u'9') return false;
+      value = value * 10 + (*digits - u'0');
+    }
+    // One component out of range drops the whole colour: 300 would otherwise be cut to 44 by the
+    // cast to eight bits.
+    if (value > 255) return false;
+    part = static_cast<uint8_t>(value);
+  }
+  color.Red = parts[0];
+  color.Green = parts[1];
+  color.Blue = parts[2];
+  return true;
+}
+
+void SetImageOpacity(Views::Image& image, int32_t opacity) {
+  if (image.Opacity != opacity) image.OnSetOpacity(opacity);
+}
+
+// Moves the image and keeps its size.
+void MoveImage(Views::Image& image, int32_t x, int32_t y) {
+  XPoint place = image.Bounds.Point1;
+  if (place.X == x && place.Y == y) return;
+  XPoint size = Core::RectSize(image.Bounds);
+  image.OnSetBounds(Core::MakeRect(x, y, x + size.X, y + size.Y));
+}
 
 void SetUpFade(Effects::Int32Effect& fade, XRef opacity, int32_t from, int32_t to, XSlot finished) {
   fade.OnSetActor(opacity);
@@ -66,15 +113,13 @@
   XString color = store ? store->GetString(EwNewStringAnsi("ScreenSaverColor")) : nullptr;
   // Without a store or a stored colour the background keeps the colour it has.
   if (EwGetStringLength(color) == 0) return;
-  ScreenSaverColorTexts texts = SplitScreenSaverColor(color);
-  EwTrace("%s%s%s%s", u"get Color", texts.Red, texts.Green, texts.Blue);
-  int32_t r = ScreenSaverColorComponent(texts.Red), g = ScreenSaverColorComponent(texts.Green),
-          b = ScreenSaverColorComponent(texts.Blue);
-  // One component out of range drops the whole colour: 300 would otherwise be cut to 44 by the
-  // cast to eight bits.
-  if (r > 255 || g > 255 || b > 255) return;
-  XColor c = Background.Color;
-  Background.OnSetColor(XColor{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), c.Alpha});
+  XString digits = StoredColorDigits(color);
+  EwTrace("%s%s", u"get Color", digits);
+  XColor current = Background.Color, stored = current;
+  if (!ReadStoredColor(digits, stored)) return;
+  // The background fills the window, so a colour it already has is not worth a redraw.
+  if (stored.Red == current.Red && stored.Green == current.Green && stored.Blue == current.Blue) return;
+  Background.OnSetColor(stored);
 }
 
 void ScreenSaverWindow::Close() {
@@ -98,20 +143,21 @@
     FadingOut = false;
     FadeOut.OnSetEnabled(false);
     FadeIn.OnSetEnabled(true);
-    // The logo is made fully transparent before it moves, so the jump is not seen.
-    Logo.OnSetOpacity(0);
+    // The logo must be fully transparent before it moves, so that the jump is not seen. After a
+    // complete fade it normally is.
+    SetImageOpacity(Logo, 0);
     XPoint size = Core::RectSize(Bounds), logo = Core::RectSize(Logo.Bounds);
     int32_t spanX = size.X - logo.X, spanY = size.Y - logo.Y;
     int32_t r1 = std::rand(), r2 = std::rand();
     // With a logo 200 wide in the 960 wide window the span is 760 and x runs from 0 to 759. A logo
     // that fills the window leaves no span, and the test avoids a division by zero.
     int32_t x = spanX > 0 ? r1 % spanX : 0, y = spanY > 0 ? r2 % spanY : 0;
-    Logo.OnSetBounds(Core::MakeRect(x, y, x + logo.X, y + logo.Y));
+    MoveImage(Logo, x, y);
   } else {
     FadingOut = true;
     FadeOut.OnSetEnabled(true);
     FadeIn.OnSetEnabled(false);
-    Logo.OnSetOpacity(255);
+    SetImageOpacity(Logo, 255);
   }
 }
 
